The end-to-end tests have no case in which a gateway goes away and later returns on the same port. An agent that lost its gateway for good after one outage would still pass them, although gateways do get restarted in service. The fixture cannot express the situation either, because it starts a gateway on a free port together with a new agent. Please cover the outage: a running agent should report itself unhealthy while the gateway is gone, then healthy, connected and on at least its second connection once the gateway is back, and still end cleanly on SIGTERM.

Start does two jobs in one go. It writes the scenario, launches the gateway simulator with "--port" set to "0", reads the chosen port out of the simulator's output, and then launches the agent with that port in its --gateway argument. The port lives in a local smatch, so it is lost when Start returns. That suits tests in which both programs live through one run, but it leaves no way to replace the gateway while keeping the agent.

An example shows the limit. Suppose the first simulator prints "port":41873, so the agent gets 127.0.0.1:41873. If a test calls Start a second time, the new simulator is again given "0" and will most likely take some other port, and agent_ is replaced by a new process as well. The agent that went through the outage is gone, so the test would show only that a fresh agent can connect, which is not the question.

The need is therefore a gateway that can be started on its own, on a port the test chooses. I split the first half of Start into StartGateway, which takes the steps and a port that defaults to "0", and I keep the port it reports in gateway_port_. With the same example, the second call passes "41873", the simulator binds the port the agent was told about, and the agent process is not touched. Start keeps its parameters and defaults, so the tests that call it today need no change.

One detail of the split matters. A fatal gtest assertion inside a helper returns only from that helper. When the assertions move into StartGateway, a failure there would no longer stop Start from launching an agent against an empty port. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a gateway that does not come up means that no agent is launched.

StartGateway also resets gateway_ before it launches the next simulator. Plain assignment to the unique_ptr would construct the new process first and destroy the old one afterwards, so a gateway still running would hold the port the new one needs. In the planned test the old gateway has already exited, but the helper should not depend on that. On the first call gateway_ is null and the reset has no effect.

To observe the outage from outside I use the agent's own metrics endpoint. Its health is a direct statement about the gateway connection, and it can be asked for at any moment, whereas a log line only says that something happened once. The metrics test already finds the endpoint's address with a regular expression over the agent's log. I move that search into MetricsAddress so that two tests do not carry the same expression. It returns an empty string when the line is missing, and both tests assert that the address is not empty before they use it.

The return of the agent cannot be checked with a single request, because I do not know how long the agent pauses between attempts to connect. WaitForHealth therefore asks for /healthz until the wanted status arrives or the time is up. Between requests it calls ReadAvailable on the gateway with 100ms, which paces the loop and also keeps the gateway's pipe drained. If the gateway's output ends, the wait gives up at once, since a gateway that has died cannot make the agent healthy. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The test itself goes through three states. The first gateway runs the usual registration, pauses for 2000 milliseconds and exits. During that time the health must reach 200, so that the later 503 is a real change and not just the state before the first connection. After the gateway has exited with status 0 and the agent has logged "Gateway communication error", one request must give 503. Then the second gateway starts on gateway_port_, and the health must reach 200 again within twice kStepGuard.

The 503 in the middle is what gives the final 200 its meaning. Without it, a health handler that always answers 200 would pass. After the recovery I also read /metrics and require rfid_agent_gateway_connected to be 1, and rfid_agent_gateway_connections_total to be at least 2. For the counter I use a pattern that accepts 2 to 9 or any number of two or more digits: a value of 1 fails, while 2 and 12 pass. I do not demand exactly 2, because a slow start of the second gateway might cost the agent an additional short-lived connection, and that would be no fault.

The second scenario is deliberately small: the states INITIALIZE and READY, then a long pause. I considered registering the reader again and waiting for tags, which would show more. That would, however, mix in a different question, namely what the agent does when a thing it already holds is announced again while its reader link is probably still open. That deserves a case of its own. Here the subject is the connection to the gateway, and the pause keeps the second gateway alive until the test is finished with it.

There is one weakness I accept. Between the exit of the first gateway and the start of the second, another process could in principle be given the same free port. The window is short, and if it happens the second simulator should fail to listen, which StartGateway reports along with the simulator's output. Picking a fixed port instead would make parallel runs collide far more often, so reusing the port the system chose is the better trade.

At the end the agent gets SIGTERM and must exit with status 0 and log "Exiting", which shows that a reconnected agent still shuts down cleanly. I also check that kToken appears neither in the agent's output nor in the second gateway's, because reconnecting most likely sends the credentials a second time, through code that a run with one connection does not exercise. For the metrics test, the only change is where its address comes from.

@@ -55,27 +55,56 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Starts gateway-sim with the steps, in place of one started before, on the port (a free one
+  // by default); gateway_port_ then holds the port it took.
+  void StartGateway(const std::string& steps, const std::string& port = "0") {
+    gateway_.reset();
+    const auto scenario = dir_ / "scenario.json";
+    std::ofstream(scenario) << R"({"steps": [)" << steps << "]}";
+    gateway_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{GATEWAY_SIM, "--port", port, "--id", "e2e-agent", "--scenario",
+                                 scenario.string()},
+        std::map<std::string, std::string>{{"GATEWAY_SIM_TOKEN", kToken}});
+    ASSERT_TRUE(gateway_->WaitForOutput("\"listening\"", kStartGuard)) << gateway_->Output();
+    std::smatch bound;
+    const std::string output = gateway_->Output();
+    ASSERT_TRUE(std::regex_search(output, bound, std::regex(R"("port":(\d+))")));
+    gateway_port_ = bound[1].str();
+  }
+
   // Starts gateway-sim with the steps and the agent against it.
   // launcher: a program that runs the agent (taskset), none by default.
   void Start(const std::string& steps, std::map<std::string, std::string> agentEnv = {},
              std::vector<std::string> launcher = {}) {
-    const auto scenario = dir_ / "scenario.json";
-    std::ofstream(scenario) << R"({"steps": [)" << steps << "]}";
-    gateway_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{GATEWAY_SIM, "--port", "0", "--id", "e2e-agent", "--scenario",
-                                 scenario.string()},
-        std::map<std::string, std::string>{{"GATEWAY_SIM_TOKEN", kToken}});
-    ASSERT_TRUE(gateway_->WaitForOutput("\"listening\"", kStartGuard)) << gateway_->Output();
-    std::smatch port;
-    const std::string output = gateway_->Output();
-    ASSERT_TRUE(std::regex_search(output, port, std::regex(R"("port":(\d+))")));
+    ASSERT_NO_FATAL_FAILURE(StartGateway(steps));
     agentEnv.emplace("RFID_TOKEN", kToken);
     std::vector<std::string> argv = std::move(launcher);
     for (std::string arg : {std::string(RFID_AGENT), std::string("--id"), std::string("e2e-agent"),
-                            std::string("--gateway"), "127.0.0.1:" + port[1].str()}) {
+                            std::string("--gateway"), "127.0.0.1:" + gateway_port_}) {
       argv.push_back(std::move(arg));
     }
     agent_ = std::make_unique<ChildProcess>(std::move(argv), std::move(agentEnv));
+  }
+
+  // Where an agent started with RFID_METRICS serves its metrics; empty when its log never says.
+  std::string MetricsAddress() {
+    if (!agent_->WaitForOutput("Metrics endpoint listening", kStartGuard)) return "";
+    const std::string started = agent_->Output();
+    const std::regex line(
+        R"re(Metrics endpoint listening\t\{"address": "(127\.0\.0\.1:\d+)"\})re");
+    std::smatch bound;
+    return std::regex_search(started, bound, line) ? bound[1].str() : "";
+  }
+
+  // Asks for the agent's health until it has the status; false when the time runs out or the
+  // gateway's output ends first.
+  bool WaitForHealth(const std::string& address, int status, std::chrono::milliseconds timeout) {
+    const auto guard = std::chrono::steady_clock::now() + timeout;
+    while (HttpGet(address, "/healthz").status != status) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      if (!gateway_->ReadAvailable(100ms)) return false;
+    }
+    return true;
   }
 
   std::string Registration() const {
@@ -92,6 +121,7 @@
   std::filesystem::path dir_;
   std::unique_ptr<ChildProcess> reader_;
   std::unique_ptr<ChildProcess> gateway_;
+  std::string gateway_port_;
   std::unique_ptr<ChildProcess> agent_;
 };
 
@@ -361,14 +391,8 @@
     {"pause": 2000},
     {"exit": true})",
         {{"RFID_METRICS", "127.0.0.1:0"}});
-  ASSERT_TRUE(agent_->WaitForOutput("Metrics endpoint listening", kStartGuard)) << agent_->Output();
-  std::smatch bound;
-  const std::string started = agent_->Output();
-  ASSERT_TRUE(std::regex_search(
-      started, bound,
-      std::regex(R"re(Metrics endpoint listening\t\{"address": "(127\.0\.0\.1:\d+)"\})re")))
-      << started;
-  const std::string address = bound[1].str();
+  const std::string address = MetricsAddress();
+  ASSERT_FALSE(address.empty()) << agent_->Output();
 
   ASSERT_TRUE(gateway_->WaitForOutput(kE0Epc, kStepGuard)) << gateway_->Output();
   const HttpReply health = HttpGet(address, "/healthz");
@@ -405,5 +429,35 @@
   EXPECT_EQ(agent_->Output().find(kToken), std::string::npos);
 }
 
+// A gateway that goes away and comes back on its port gets the same agent back: the agent's
+// health falls to 503 and recovers, and its metrics count a further connection.
+TEST_F(AgentEndToEndTest, TheAgentReturnsToAGatewayThatComesBack) {
+  Start(Registration() + R"(, {"pause": 2000}, {"exit": true})",
+        {{"RFID_METRICS", "127.0.0.1:0"}});
+  const std::string address = MetricsAddress();
+  ASSERT_FALSE(address.empty()) << agent_->Output();
+  ASSERT_TRUE(WaitForHealth(address, 200, kStepGuard)) << gateway_->Output() << agent_->Output();
+
+  ASSERT_EQ(gateway_->Wait(kStepGuard), 0) << gateway_->Output();
+  ASSERT_TRUE(agent_->WaitForOutput("Gateway communication error", kStepGuard)) << agent_->Output();
+  EXPECT_EQ(HttpGet(address, "/healthz").status, 503);
+
+  ASSERT_NO_FATAL_FAILURE(StartGateway(
+      R"({"state": "INITIALIZE"}, {"state": "READY"}, {"pause": 60000})", gateway_port_));
+  ASSERT_TRUE(WaitForHealth(address, 200, kStepGuard * 2))
+      << gateway_->Output() << agent_->Output();
+  const std::string text = HttpGet(address, "/metrics").body;
+  EXPECT_NE(text.find("\nrfid_agent_gateway_connected 1\n"), std::string::npos) << text;
+  // At least two connections: one to each gateway.
+  const std::regex connections(R"(\nrfid_agent_gateway_connections_total ([2-9]|[1-9]\d+)\n)");
+  EXPECT_TRUE(std::regex_search(text, connections)) << text;
+
+  agent_->Signal(SIGTERM);
+  ASSERT_EQ(agent_->Wait(kStepGuard), 0) << agent_->Output();
+  EXPECT_NE(agent_->Output().find("\tinfo\tExiting"), std::string::npos);
+  EXPECT_EQ(agent_->Output().find(kToken), std::string::npos);
+  EXPECT_EQ(gateway_->Output().find(kToken), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rfid_agent::testing
